A signal that interrupts the flush or the close in AtomicFileWriter::Close makes a completely written file count as failed, and it is dropped. An interrupted folder flush is silently lost. Neither interruption should count as a failure, while real disk errors must still be reported.

Close calls fsync once and close once, and treats any non-zero result as a failure. EINTR is such a result, although it says nothing about the disk: it only means that a signal arrived during the call. Close then calls Abandon and returns a "Cannot flush" message, so a good file is given up. SyncDirectory also calls fsync once and ignores the result, so an interruption there leaves the folder entry unflushed without any sign of it. The update installer and the data writer both depend on these results when they finish a file.

The two calls need different treatment. An fsync that fails with EINTR can simply be repeated, and a small helper, FlushToDisk, lets Close and SyncDirectory share that loop. It repeats for EINTR alone, because after a real write error a second fsync may succeed although data was lost. Repeating close would be wrong: Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number since. I therefore count an interrupted close as closed. With flush set, fsync has already reported on the data by then; without it, the caller has asked for no durability.

Take Close(true) on save.dat where the first fsync returns -1 with EINTR and a second would return 0. At present synced is false, syncErr is EINTR, and the caller gets "Cannot flush save.dat: Interrupted system call". With the loop, the second fsync runs, synced is true, and Close succeeds if close does. If fsync fails with ENOSPC instead, FlushToDisk returns false at once with errno untouched, so syncErr still holds ENOSPC and the failure is reported as it is now.

A test should pin down three cases: an interrupted fsync followed by a good one succeeds, an interrupted close succeeds after exactly one call, and an fsync failing with EIO is not repeated. Real signals are hard to time, so such a test probably needs substitutes for fsync and close. SyncDirectory still ignores other failures, as its comment says.

@@ -31,12 +31,21 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// An fsync interrupted by a signal is repeated. Any other failure is final, with its cause in errno:
+// after a write error a second fsync may succeed although data was lost.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A rename lasts through a power cut only once the folder itself is flushed. Failures are ignored,
 // as the file has been replaced by then.
 void SyncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -86,11 +95,12 @@
 Status AtomicFileWriter::Close(bool flush) {
     // Closed already with the temporary file kept: nothing left to do.
     if (fd_ < 0) return pending_ ? Status() : Fail("Cannot close " + path_ + ": not open");
-    const bool synced = !flush || ::fsync(fd_) == 0;
+    const bool synced = !flush || FlushToDisk(fd_);
     const int syncErr = errno;
     // Closed even when the flush failed, so the descriptor doesn't leak; fd_ is then reset so that
-    // Abandon won't close it again.
-    const bool closed = ::close(fd_) == 0;
+    // Abandon won't close it again. An interrupted close counts as done and is not repeated: Linux
+    // has released the descriptor by then, and another thread may already have been given its number.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     const int closeErr = errno;
     fd_ = -1;
     if (!synced || !closed) {
